The OCR word table reader only accepts a table that gives each word's size in `width` and `height` columns. A table that gives the right and bottom edges instead is rejected as a whole, although left, top, right and bottom describe the same box. Its words then lose their boxes, confidences and line grouping.

Such tables should be read too, with the edge columns headed `right` and `bottom`, and should yield the same kind of line blocks. Each side may be given either way. Tables that have `width` and `height` must read exactly as they do today.

The present lookup walks `kColumnNames` and asks `header_index` for each of the twelve names. The first name that has no match makes `column_indices` return nothing, and `word_table_blocks` then returns an empty list. So a table headed with left, top, right and bottom fails at `width`, before any of its rows is read. Nothing is wrong with the data, because the reader simply knows one way to write a box.

The cost is larger than one lost column. As I know the engine, a tab-separated file is tried first as a word table, then as a labelled region table, and otherwise read as plain tab rows. A word table with edges therefore most likely ends up as one block of tab-joined cells per row. The words, their boxes, their confidences and the grouping into lines are all lost as structure, even though the level and line number columns are there.

The conversion itself is trivial: width is right minus left, and height is bottom minus top. What needs thought is where it happens. The rest of the code works with `ir::BBox`, which stores x, y, width and height, and `line_block` builds one from four floats kept in the word record. If I convert while reading the row, everything after that point can stay unaware of how the table spelled the box.

That suggests letting the word record hold an `ir::BBox` directly instead of four loose floats. A new `read_box` either produces a complete box or nothing, and `line_block` takes `word.box` as it is. The union, the spans and the anchor then need no knowledge of edges. The alternative, keeping the four floats and adding right and bottom beside them, would leave a record in which some fields are meaningless depending on the table.

For the lookup I considered adding `right` and `bottom` to `kColumnNames` as a thirteenth and fourteenth name. That array is the list of columns that must all be present, and the `Column` enumerators have to match its order, so optional entries would blur both rules. I prefer to keep twelve slots and let the `kWidth` and `kHeight` slots point at the edge column when the size column is absent. The number of required columns stays twelve, and the existing row length check keeps working on the same array.

A slot that can mean two things needs a marker, so the lookup has to return more than the array. `WordColumns` carries the indices together with one `Extent` for each direction, either `Size` or `Edge`. I keep the two directions separate because the fallback is naturally made per column. A table with `width` and `bottom` is unusual, but it is unambiguous, and rejecting it would take extra code for no benefit.

Precedence matters for compatibility. The fallback is only consulted when `header_index` finds no `width` or no `height`, so a table with both `width` and `right` keeps using `width`, and its `right` column is ignored as it is today. Any table that is accepted now therefore resolves to the same twelve indices with both directions set to `Size`. The only tables whose outcome changes are those that lack a size column and have the matching edge column.

Take a header with the usual names except that `right` and `bottom` stand where `width` and `height` would, and a level 5 row with left 100, top 40, right 150, bottom 60, confidence 96 and the text "Total". Under the present lines `column_indices` returns nothing at `width`, and the function gives no blocks. Under the new lines the row gets the box 100, 40, 50, 20 and the confidence 0.96, and it becomes a line block with that box.

Now take the ordinary header and a row with left 100, top 40, width 50 and height 20. The present lines parse the four numbers and store them. The new lines parse the same four numbers, and `read_size` returns 50 and 20 unchanged because the direction is `Size`. The box is 100, 40, 50, 20 both before and after, so both spellings of this word meet in the same record.

The positivity rule has to apply to the computed size, not to the raw cell. Left and top may be negative, so a right edge may be negative too: left -30 with right -10 is a valid width of 20, and testing the cell against zero would wrongly drop it. Conversely, left 100 with right 100 gives width 0, and right 90 gives -10, and both rows are skipped in the same way as a zero or negative width is now. This is why `read_size` subtracts first and compares afterwards.

It also dictates the order of parsing. The edge cannot be interpreted without its start, so `read_box` returns early when left or top does not parse and only then reads the other two cells. For a size table this gives the same result as the present combined condition, since any of the four failures skips the row either way. The comparison stays `<= 0`, so a cell reading "nan" in the width column passes as it does today. In an edge table an infinite left with an infinite right also gives a NaN width, which passes too, and I accept that instead of inventing a stricter rule for one spelling.

I treat the right and bottom values as the positions where the box ends, so right minus left is the width with nothing added. Some tools count the last pixel as inside the box, which would make the width one larger. Nothing in the header tells the two conventions apart, and the plain difference is the only reading that also suits fractional coordinates. It is also the inverse of x plus width, which is how the page extent rule computes a far edge.

The row length check still takes the largest index in the array. With edges that array holds the indices of `right` and `bottom`, so a row too short to contain them is skipped before `read_box` indexes into `fields`. When a table has both kinds of column, an ignored `right` column does not enter the check. The position of the columns before `text` relative to each other does not matter, because every such cell is fetched by its index. The heading comparison is the one used for the other names, so case and surrounding spaces in `Right` are tolerated as well.

Tests should pin down the equivalence first: the same words written once with sizes and once with edges must give equal blocks, preferably with whole numbers so that the float subtraction is exact. Further cases are a table that mixes `width` with `bottom`, a table with both `width` and a contradictory `right` where `width` wins, a negative left and right pair that is kept, and an edge equal to its start that skips the row. One more should confirm that a table with neither `width` nor `right` is still rejected as a whole.

@@ -25,14 +25,22 @@
                                                         "line_num", "word_num", "left",      "top",
                                                         "width",    "height",   "conf",      "text"};
 
-// One word row with its box as given in the table: left, top, width and height.
+// A table without a width or a height column may give the right or the bottom edge under these
+// names instead. The size column wins when a table has both.
+constexpr std::string_view kRightName = "right";
+constexpr std::string_view kBottomName = "bottom";
+
+// What the cells read for the width or the height hold.
+enum class Extent {
+  Size,  // the width or height itself
+  Edge,  // the position of the right or bottom edge
+};
+
+// One word row. The box is left, top, width and height, whichever way the table gives the size.
 struct TesseractWord {
   std::string text;
   std::optional<float> confidence;
-  float left = 0;
-  float top = 0;
-  float width = 0;
-  float height = 0;
+  ir::BBox box;
 };
 
 using LineKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -43,16 +51,32 @@
   std::vector<TesseractWord> words;
 };
 
-// All twelve columns must be present; one missing rejects the whole table, which then yields no
-// blocks.
-std::optional<std::array<std::size_t, 12>> column_indices(const std::vector<std::string>& headers) {
-  std::array<std::size_t, 12> indices{};
+// Where a table has its columns, and how it gives the size of a box.
+struct WordColumns {
+  // Indexed by Column. The kWidth entry points at the right column when `horizontal` is Edge, and
+  // the kHeight entry at the bottom column when `vertical` is.
+  std::array<std::size_t, 12> at{};
+  Extent horizontal = Extent::Size;
+  Extent vertical = Extent::Size;
+};
+
+// All twelve columns must be present, where an edge column can stand in for a missing size column;
+// one missing rejects the whole table, which then yields no blocks.
+std::optional<WordColumns> word_columns(const std::vector<std::string>& headers) {
+  WordColumns columns;
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-    const std::optional<std::size_t> index = header_index(headers, kColumnNames[i]);
+    std::optional<std::size_t> index = header_index(headers, kColumnNames[i]);
+    if (!index && i == kWidth) {
+      index = header_index(headers, kRightName);
+      columns.horizontal = Extent::Edge;
+    } else if (!index && i == kHeight) {
+      index = header_index(headers, kBottomName);
+      columns.vertical = Extent::Edge;
+    }
     if (!index) return std::nullopt;
-    indices[i] = *index;
+    columns.at[i] = *index;
   }
-  return indices;
+  return columns;
 }
 
 // The row's confidence on a 0..1 scale; absent when missing or negative.
@@ -65,9 +89,34 @@
   return std::fmin(*c / kPercent, 1.0f);
 }
 
+// The width or height of a box that starts at `start`; absent when the cell does not parse or the
+// size is zero or less.
+std::optional<float> read_size(std::string_view field, float start, Extent extent) {
+  const std::optional<float> value = util::parse_f32(field);
+  if (!value) return std::nullopt;
+  // A right edge of 150 with a left edge of 100 is a width of 50. The check is on the size, since
+  // an edge may be negative like left and top.
+  const float size = extent == Extent::Edge ? *value - start : *value;
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
+// The box of one row, or nothing when one of its four cells is unusable.
+std::optional<ir::BBox> read_box(const std::vector<std::string>& fields, const WordColumns& columns) {
+  // Left and top may be negative, but width and height must be positive.
+  const auto left = util::parse_f32(fields[columns.at[kLeft]]);
+  const auto top = util::parse_f32(fields[columns.at[kTop]]);
+  if (!left || !top) return std::nullopt;
+  const auto width = read_size(fields[columns.at[kWidth]], *left, columns.horizontal);
+  const auto height = read_size(fields[columns.at[kHeight]], *top, columns.vertical);
+  if (!width || !height) return std::nullopt;
+  return ir::BBox{*left, *top, *width, *height};
+}
+
 // The word of one row with its line key, or nothing when the row is skipped.
 std::optional<std::pair<LineKey, TesseractWord>> read_word_row(const std::vector<std::string>& fields,
-                                                               const std::array<std::size_t, 12>& at) {
+                                                               const WordColumns& columns) {
+  const std::array<std::size_t, 12>& at = columns.at;
   // Rows shorter than the largest column index are skipped.
   const std::size_t last = *std::max_element(at.begin(), at.end());
   if (fields.size() <= last) return std::nullopt;
@@ -77,16 +126,9 @@
   // Cells after the text column are joined back in, so a word holding a tab is not cut.
   word.text = clean_text(join_from(fields, at[kText], "\t"));
   if (word.text.empty()) return std::nullopt;
-  const auto left = util::parse_f32(fields[at[kLeft]]);
-  const auto top = util::parse_f32(fields[at[kTop]]);
-  const auto width = util::parse_f32(fields[at[kWidth]]);
-  const auto height = util::parse_f32(fields[at[kHeight]]);
-  // Left and top may be negative, but width and height must be positive.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  word.left = *left;
-  word.top = *top;
-  word.width = *width;
-  word.height = *height;
+  const std::optional<ir::BBox> box = read_box(fields, columns);
+  if (!box) return std::nullopt;
+  word.box = *box;
   word.confidence = word_confidence(fields[at[kConf]]);
   // A missing or zero page becomes page 1. The other key parts default to 0, so rows whose block,
   // paragraph or line numbers don't parse all fall into one line.
@@ -107,7 +149,7 @@
   std::size_t confidence_count = 0;
   for (std::size_t i = 0; i < group.words.size(); ++i) {
     const TesseractWord& word = group.words[i];
-    const ir::BBox word_box{word.left, word.top, word.width, word.height};
+    const ir::BBox& word_box = word.box;
     // The first word seeds the box, so the default-constructed box is never part of the union.
     box = i == 0 ? word_box : dataset::union_box(box, word_box);
     // Words are joined in row order, not sorted by left edge.
@@ -139,14 +181,14 @@
 std::vector<ir::Block> word_table_blocks(std::string_view text) {
   const std::vector<std::string_view> lines = header_lines(text);
   if (lines.empty()) return {};
-  const auto indices = column_indices(split_fields(lines.front(), '\t'));
-  if (!indices) return {};
+  const auto columns = word_columns(split_fields(lines.front(), '\t'));
+  if (!columns) return {};
   std::vector<WordGroup> groups;
   // The map gives each key's index in `groups`, so the rows of one line join even when they are
   // far apart. Blocks follow the first appearance of each line, not key order.
   std::map<LineKey, std::size_t> group_of_key;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto row = read_word_row(split_fields(lines[i], '\t'), *indices);
+    auto row = read_word_row(split_fields(lines[i], '\t'), *columns);
     if (!row) continue;
     const auto [it, inserted] = group_of_key.try_emplace(row->first, groups.size());
     if (inserted) groups.push_back(WordGroup{row->first, {}});
